The process-wide blocking pool always uses the same built-in thread bound, so an operator cannot fit it to a small device or a fast disk without rebuilding. Let the environment variable BRENVO_BLOCKING_MAX_THREADS set that bound, keeping today's bound when it is unset or unusable.

The shared pool is a function-local static in pool(), constructed with kBlockingMaxThreads, a compile-time 64. The comment above that constant gives the trade-off: a few dozen calls already wait on each other's locks and disks, and more threads only hold memory. Where that balance lies depends on the machine, yet nothing at run time can move it. A small device may want fewer threads, and a host with fast storage may gain from more.

I want an environment variable because the program already tunes its dedicated threads that way: BRENVO_MIN_THREAD_STACK holds a decimal number and is read once per process. The BlockingPool constructor already takes max_threads, so only the value passed by pool() has to change. A setter would be awkward, since the static is built on first use and a call arriving later would have no effect. Reading the variable inside the static's initialiser gives exactly one read, at first use. The idle limit stays as it is.

Parsing has to be strict, because a typo should not shrink the pool by accident. std::from_chars into a std::size_t rejects signs and leading spaces and reports overflow. I also require that the whole text is consumed and that the number is not zero. With the variable set to 8, the pool is built with 64 today and will be built with 8. With 8x, 0 or an empty value, it is built with 64 both before and after. I set no upper limit: a very large number is the operator's explicit choice.

A lower bound makes calls queue sooner, which suits the pool's existing rule that no job may wait for a job queued after it. blocking_calls_pending counts queued jobs as well as running ones, so the exit code that consults it still sees the waiting work. A test has to set the variable before the process first touches the pool, so it probably needs its own process. It should submit more gated jobs than the bound and check blocking_pool_threads, then repeat with a malformed value and expect the default bound.

@@ -3,9 +3,12 @@
 #include "daemon/common/async/blocking.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "daemon/common/thread/named_thread.hpp"
@@ -17,6 +20,20 @@
 // Blocking calls are short store writes, name lookups and file copies: a few dozen at once
 // already wait on each other's locks and disks, and more threads only hold memory.
 constexpr std::size_t kBlockingMaxThreads = 64;
+
+// The bound of the process-wide pool: kBlockingMaxThreads, unless BRENVO_BLOCKING_MAX_THREADS holds
+// another decimal number of at least 1. Any other text in it is ignored.
+std::size_t blocking_max_threads() {
+  const char* configured = std::getenv("BRENVO_BLOCKING_MAX_THREADS");
+  if (configured == nullptr) return kBlockingMaxThreads;
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end || threads == 0) return kBlockingMaxThreads;
+  return threads;
+}
+
 constexpr std::chrono::seconds kBlockingIdleLimit{10};
 // The stack the pool's calls always had (a plain thread's): parsers and SQLite run there, with
 // every frame widened under the sanitizers. Only reserved, not used.
@@ -164,7 +181,8 @@
 namespace {
 
 detail::BlockingPool& pool() {
-  static detail::BlockingPool instance(kBlockingMaxThreads, kBlockingIdleLimit);
+  // The environment is read once, when the pool is first used.
+  static detail::BlockingPool instance(blocking_max_threads(), kBlockingIdleLimit);
   return instance;
 }
 
